The TIFF limit test only shows that lzw.tif is refused when the largest side is 18. It says nothing about the byte limit, and it would still pass if the decoder also refused an image that just reaches a limit. We want the test to pin where both limits lie for this fixture, so that a decoder ignoring the byte limit or refusing one step too early gets caught.

ImageBeyondTheLimitsFailsBeforeAllocating decodes lzw.tif once, with a largest side of 18 and the default byte limit, and expects failure with null data. The fixture is 19 wide and 13 high, so only its width is over. That single case leaves two mistakes undetected. The byte limit is never the reason for the refusal, and nothing shows that the same file is accepted when it just reaches the limits. A decode of lzw.tif that failed for some unrelated reason would satisfy both expectations just as well.

The contract in the Image header is exact: a decode refuses images wider or higher than the largest side, or whose pixels would need more bytes than the byte limit. An image equal to a limit must therefore decode. At four bytes per RGBA8888 pixel, the fixture needs 19 * 13 * 4 = 988 bytes. Suppose the decoder compared with "greater than or equal". With the present limit of 18 it would refuse 19, as it should, and the test would pass. With a limit of 19 it would also refuse 19, which is wrong, but no expectation here covers that. Likewise, a decoder that dropped the byte check would still refuse at 18 and pass.

I keep the existing test name and run it over two pairs of limits. The first pair is today's 18 with kDefaultMaxBytes. The second is kDefaultMaxSide with 987 bytes, so only the byte limit can be the reason for refusal. Each failing expectation prints its pair, because the loop would otherwise hide which one went wrong. A second test sets 19 and 988 together and expects success with a data length of 988. One decode is enough there, since a limit that is too strict on either count makes it fail. I could call fitsDecodeLimits directly instead, but that would not show that the TIFF path consults it with the right size, which is what this file is about.

DecodeLimits resets both limits to 0 when it is destroyed, and only one CapturedOutput may capture at a time. Both objects therefore live inside the loop body, so each round ends its capture and drops its limits before the next begins. The file's bytes are read once, before any limit is set. The fixture's height is smaller than its width, so it cannot trip the side limit through its height alone, and I do not claim that it does.

The opening comment lists what the file checks but leaves the limits out of that list, so I add them. Its remark that the limit tests go through decode stays correct, because the new test uses decode too. The decoder itself needs no change: the new expectations follow from the documented limits. The one inference is that the TIFF path counts four bytes per pixel when it checks the byte limit, which is probably so because its output is RGBA8888.

@@ -1,8 +1,9 @@
 /*
  * Tests TIFF decoding against the results of libtiff's own tools. Sound fixtures must match stored
- * RGBA pixels, a list of rule-breaking files must succeed or fail as recorded, and a file built in
- * memory shows what happens when one strip cannot be read. The first and the limit tests go
- * through decode, the others call initWithTiffData directly.
+ * RGBA pixels, a list of rule-breaking files must succeed or fail as recorded, one fixture pins
+ * where the decode limits lie, and a file built in memory shows what happens when one strip cannot
+ * be read. The first and the limit tests go through decode, the others call initWithTiffData
+ * directly.
  */
 #include "velamo/platform/image/ImageTestSupport.h"
 
@@ -72,13 +73,32 @@
 }
 
 TEST(Tiff, ImageBeyondTheLimitsFailsBeforeAllocating) {
-    // One less than the fixture's width of 19; its height of 13 would fit.
-    velamo_test::DecodeLimits limits(18, velamo::Image::kDefaultMaxBytes);
+    struct Limits {
+        int maxSide;
+        int64_t maxBytes;
+    };
+    // First one less than the fixture's width of 19 (its height of 13 would fit), then one less
+    // than the 988 bytes of its pixels (19 * 13 * 4). The other limit leaves room each time.
+    const Limits tooSmall[] = {{18, velamo::Image::kDefaultMaxBytes}, {velamo::Image::kDefaultMaxSide, 987}};
+    const Bytes file = velamo_test::fixtureBytes("image/tiff/lzw.tif");
+    for (const Limits& tight : tooSmall) {
+        velamo_test::DecodeLimits limits(tight.maxSide, tight.maxBytes);
+        CapturedOutput output;
+        bool ok = true;
+        const auto image = velamo_test::decode(file, &ok);
+        EXPECT_FALSE(ok) << "side " << tight.maxSide << ", bytes " << tight.maxBytes;
+        EXPECT_EQ(image->getData(), nullptr) << "side " << tight.maxSide << ", bytes " << tight.maxBytes;
+    }
+}
+
+// Both limits are inclusive: the same fixture decodes when it just reaches them.
+TEST(Tiff, ImageExactlyAtTheLimitsDecodes) {
+    velamo_test::DecodeLimits limits(19, 988);
     CapturedOutput output;
-    bool ok = true;
+    bool ok = false;
     const auto image = velamo_test::decode(velamo_test::fixtureBytes("image/tiff/lzw.tif"), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(image->getDataLen(), 988);
 }
 
 // 4x4 RGB, one row per strip; the second strip's offset points past the end of the file.
